FillBuilding thins out the beams along Y when a frame needs more elements than the host records hold, but it thins too much and lopsidedly. A 20 x 20 x 61 frame is only 761 elements over c_nMaxElements, yet it loses the Y beams on half of its lines, including the outer line at x = 19. Such a frame should keep Y beams on as many lines as fit, spread evenly across X, with both outer lines framed whenever at least two lines fit. Frames that already fit completely must come out exactly as they do now. This keeps large benchmark structures close to the intended building.

ChooseLineStep decides which column lines carry beams along Y. It starts with nStep = 1 and increases it until the element count no longer exceeds c_nMaxElements, and FillBuilding then adds a Y beam only where x % nStep == 0. The comment calls the result the densest that fits, but that holds only among regular steps starting at x = 0. The first step past 1 already drops half of the lines, however small the excess is.

A 20 x 20 x 61 frame shows this. With nStep = 1 the count is 61 * (400 + 380 + 20 * 19) = 70760, and c_nMaxElements is 69999. The loop moves to nStep = 2, where (20 + 2 - 1) / 2 gives 10 lines and the count falls to 61 * (400 + 380 + 10 * 19) = 59170. More than 10000 element slots stay unused, although dropping a single line would have been enough.

The second fault is which lines survive. With nStep = 2 and nX = 20, the lines with Y beams are x = 0, 2, 4 and so on up to 18, so the line at x = 19 has none. One face of the building is framed along Y and the opposite face is not. That makes the structure lopsided for no reason that comes from the shape, and its torsional behaviour is probably affected too. The outer line at x = nX - 1 is bare whenever nStep does not divide nX - 1.

I want to choose the number of lines directly instead of a step. The number of elements depends only on how many lines carry Y beams, not on which ones. I can therefore start at nX lines and take one away at a time until the count fits, which gives the largest number that fits by construction. I move the count into a small function of the shape and the number of lines, so that the arithmetic stands apart from the choice. For 5 x 5 x 10 with 5 lines it still gives 650.

The chosen lines then have to be placed. For nLines lines there are nLines - 1 spaces across the width nX - 1, so line k goes to k * (nX - 1) / (nLines - 1), rounded to the nearest integer. The first line lands on x = 0 and the last on x = nX - 1. Since nLines is at most nX, consecutive positions lie at least 1 apart before rounding, so no two of them round to the same x. The number of marked lines is therefore the number that was counted.

Rounding matters more than it first seems. With plain integer division, 19 lines out of 20 would land on 0 to 17 and on 19, so the gap would always sit next to the far edge. With rounding, the same case leaves out x = 9, near the middle. For the 61-storey frame the new count is 61 * (400 + 380 + 19 * 19) = 69601, which is within the limit, and both outer lines keep their beams.

A taller frame, 20 x 20 x 70, shows the spreading better. All lines would need 81200 elements, and nStep = 2 brings that to 67900 with 10 lines and x = 19 bare. Counting lines gives 11 of them and 70 * (400 + 380 + 11 * 19) = 69230 elements. They stand at x = 0, 2, 4, 6, 8, 10, 11, 13, 15, 17 and 19. I considered keeping the step and just adding the last line as a special case, but that would fix the bare face and still waste most of the spare capacity in the first example.

If only one line fits, the number of spaces would be 0, so I use at least 1 as the divisor and that line goes to x = 0. The loop does not go below one line for a shape whose nodes fit the records. With one line, a storey needs 2 * nX * nY - 1 elements, which is fewer than two per node, and twice c_nMaxNodes is 59998. I put that argument in a comment, because it is not obvious from the loop.

When the whole frame fits, nLines equals nX, the spacing is exactly 1 and line k is at x = k. FillBuilding then adds the same beams in the same order as with nStep = 1. The largest shape in c_shapes, 20 x 20 x 25, needs 29000 elements, so the existing benchmark buildings and their matrices keep their present form. Only frames above the limit change, and they get different element lists and therefore probably different column heights.

FillBuilding only has to look up x in the set of marked lines instead of testing divisibility, and the comment that mentions nStep has to follow. A test should fill the 20 x 20 x 61 shape and expect ABCD.m_nElements to be 69601, with Y beams present at x = 0 and x = 19 and absent at x = 9. It should also check that 5 x 5 x 10 still gives 650 elements, so that a frame within the limit is pinned as well.

@@ -4,7 +4,8 @@
  * the offset of each column's diagonal in the values, and GetHeights gives how many entries run
  * from the column's top down to the diagonal. FillBuilding must run before OnReNodeCode and before
  * the model is built, and BuildBuilding keeps that order. Every random choice comes from a fixed
- * seed, so repeated calls give identical matrices.
+ * seed, so repeated calls give identical matrices. A frame with more elements than the records hold
+ * keeps its beams along Y on as many lines as fit, the outer ones first.
  */
 #include "Building.h"
 
@@ -44,17 +45,30 @@
   ABCD.m_nSection[k] = nSection;
 }
 
-/// Every so manyth line carries beams along Y: the densest that fits.
-int ChooseLineStep(const BuildingShape& shape) {
-  int nStep = 1;
-  const auto count = [&] {
-    // Lines with x divisible by nStep carry the Y beams, so there are ceil(nX / nStep) of them;
-    // for 5 x 5 x 10 with nStep 1 the count is 10 * (25 + 20 + 5 * 4) = 650 elements.
-    const int nLines = (shape.nX + nStep - 1) / nStep;
-    return shape.nStoreys * (shape.nX * shape.nY + (shape.nX - 1) * shape.nY + nLines * (shape.nY - 1));
-  };
-  while (count() > c_nMaxElements) ++nStep;
-  return nStep;
+/// Elements of the frame when nLines of its lines carry beams along Y.
+int CountElements(const BuildingShape& shape, int nLines) {
+  const int nColumns = shape.nX * shape.nY;
+  const int nBeamsX = (shape.nX - 1) * shape.nY;
+  const int nBeamsY = nLines * (shape.nY - 1);
+  // For 5 x 5 x 10 with all 5 lines the count is 10 * (25 + 20 + 5 * 4) = 650 elements.
+  return shape.nStoreys * (nColumns + nBeamsX + nBeamsY);
+}
+
+/// Marks by x the lines that carry beams along Y: all of them, or as many as fit, spread evenly.
+std::vector<bool> ChooseBeamLines(const BuildingShape& shape) {
+  int nLines = shape.nX;
+  // With one line a frame needs fewer than two elements per node, and twice c_nMaxNodes is below
+  // c_nMaxElements: a shape whose nodes fit the records keeps at least one line.
+  while (CountElements(shape, nLines) > c_nMaxElements) --nLines;
+  // A single line has no spaces beside it and stands at x = 0.
+  const int nSpaces = std::max(1, nLines - 1);
+  std::vector<bool> isBeamLine(Index(shape.nX), false);
+  for (int k = 0; k < nLines; ++k) {
+    // Rounded to the nearest x, from 0 for the first line to nX - 1 for the last. The lines are at
+    // least 1 apart before rounding, so no two share an x: 19 lines of 20 leave out x = 9 alone.
+    isBeamLine[Index((k * (shape.nX - 1) + nSpaces / 2) / nSpaces)] = true;
+  }
+  return isBeamLine;
 }
 
 void AddNode(const BuildingShape& shape, int x, int y, int nLevel) {
@@ -96,15 +110,15 @@
   }
   ABCD.m_nLoadCases = 1;
   const auto node = [&](int x, int y, int s) { return (s * shape.nY + y) * shape.nX + x + 1; };
-  const int nStep = ChooseLineStep(shape);
+  const std::vector<bool> isBeamLine = ChooseBeamLines(shape);
   for (int s = 1; s <= shape.nStoreys; ++s) {
     for (int y = 0; y < shape.nY; ++y) {
       for (int x = 0; x < shape.nX; ++x) {
         // Each column joins a node to the one directly below it; X beams skip the last x, and Y
-        // beams skip the last y and every line not chosen by nStep.
+        // beams skip the last y and every line not marked in isBeamLine.
         AddBeam(node(x, y, s - 1), node(x, y, s), c_nColumnSection);
         if (x + 1 < shape.nX) AddBeam(node(x, y, s), node(x + 1, y, s), c_nBeamSection);
-        if (y + 1 < shape.nY && x % nStep == 0) AddBeam(node(x, y, s), node(x, y + 1, s), c_nBeamSection);
+        if (y + 1 < shape.nY && isBeamLine[Index(x)]) AddBeam(node(x, y, s), node(x, y + 1, s), c_nBeamSection);
       }
     }
   }
